When a StoreTest fails, its store directory is deleted during teardown, so the database that would explain the failure is gone. Let a developer set TARNWICK_TEST_KEEP in the environment to keep the store directories of failed tests, or set it to "all" to keep those of passing tests too. Print the path of each kept directory. Without the variable, the directory is still removed.

StoreTest::TearDown calls PTReset, restores the default store directory with ZNStoreSetDirectory(nullptr), and then calls remove_all on dir_ unconditionally. It does not look at the test's outcome, and it never mentions the path. After a failed assertion about stored services or Coffer items, the files that hold the actual state are therefore already gone. The only ways to inspect them are to stop in a debugger before teardown or to disable the removal by hand.

The decision belongs in TearDown, because that is where both dir_ and the result are known: googletest's HasFailure() covers fatal and non-fatal failures of the current test. Keeping the directory of a failed test by default would be simpler, but repeated failing runs would then fill the temporary directory without anyone asking for it. An environment variable makes it opt-in and needs no rebuild, and SetUp already uses the environment for TARNWICK_ENGINE. Passing tests matter less often, but comparing a good store with a bad one is useful, so the value "all" keeps them as well.

The variable has three cases. Unset and empty both mean that nothing is kept. The value "all" keeps the directory whatever the result. Any other non-empty value keeps it after a failure only, so "1" works, and a misspelt "all" still saves the failed stores. The consequence is that "0" also counts as set, which the comment at the top makes clear by saying "any other value". A skipped test has no failure, so its directory stays only under "all". HasFailure() is read when this TearDown runs, so a failure that a derived fixture records after calling it comes too late to count.

Take a test whose dir_ is /tmp/tarnwick-test-Ab12Cd and which fails one EXPECT_EQ. At present remove_all deletes that directory whatever the environment holds. With TARNWICK_TEST_KEEP=1, the new code prints "Store directory kept: /tmp/tarnwick-test-Ab12Cd" and returns before the removal. If the same test passes with the value 1, keepsStore returns false and the directory is removed as it is today; with "all" it is kept and its path is printed.

PTReset and ZNStoreSetDirectory(nullptr) must still run first in every case, so that a kept directory does not remain the process's store and no planned failure outlives its test. The path goes to standard output, where googletest writes its own results by default, and I flush it so that a crash in a later test cannot lose the line. std::printf calls for <cstdio>, which I include directly. A check of this behaviour has to run a small failing StoreTest in a separate test program, since a deliberate failure would fail the suite itself. It should pin down that the directory is gone with the variable unset, that it exists at the printed path with the value 1, and that a passing test leaves its directory only with "all".

@@ -3,12 +3,17 @@
  * interface, and runInChildProcess forks a body into a child process. Wrappers build PV strings,
  * data, arrays and dictionaries with adopted ownership. Readers render the captured log and
  * notifications, service names, interface chains and coffer items as strings for comparison.
+ *
+ * TARNWICK_TEST_KEEP in the environment keeps store directories for inspection after the run:
+ * "all" keeps the directory of every StoreTest, any other value those of failed tests. The path of
+ * each kept directory is printed. Unset or empty, every directory is removed.
  */
 #include "support/test_support.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +44,29 @@
   PTReset();
 }
 
+namespace {
+
+// Whether TARNWICK_TEST_KEEP asks for the store directory of a test with this result to stay.
+bool keepsStore(bool failed) {
+  const char *keep = std::getenv("TARNWICK_TEST_KEEP");
+  if (!keep || !*keep) return false;
+  return failed || std::string(keep) == "all";
+}
+
+}  // namespace
+
 void StoreTest::TearDown() {
-  // Resets before clearing the directory. Removal errors are ignored so teardown never fails a
+  // Resets before clearing the directory, and also when the directory is kept, so that the next
+  // test never starts on this one's store. Removal errors are ignored so teardown never fails a
   // test.
   PTReset();
   ZNStoreSetDirectory(nullptr);
+  if (keepsStore(HasFailure())) {
+    // Flushed at once, so that a crash in a later test does not lose the path.
+    std::printf("Store directory kept: %s\n", dir_.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
